The ScaleBounce tests say little about the scale between the start and the end of a bounce. The bounce that ends on the curve's last value is only checked once it is over, and the one frozen by a stopped clock only has to exceed a loose lower limit. Please pin the scale partway through those bounces and on each frame of the basic pulse. Also cover an offset on all three axes, a curve that leaves the range 0 to 1, and time that runs slower or faster than normal. Existing checks should stay.

ScaleBounce documents one formula: the scale is the start plus the offset times the curve at the current progress, and progress runs on scaled time. A player sees the path between the two ends, so that path is what the tests should hold down. At present they mostly pin the ends. A bounce that moved at the wrong rate and still arrived at the right place would get through several of them.

The clearest example is the test that stops time. It steps two frames of a 0.25 s pulse by 10 on x and then asks only that held.x is greater than 1.5. With steps of 1/64 s, two frames are a progress of 0.125. The fixture's curve rises from 0 to 1 by the midpoint, so it gives 0.25 there and x should be 3.5. An x of 2.0 passes the present check just as well. With an exact comparison within 1e-4, 3.5 passes and 2.0 fails.

The test with a curve ending on 0.5 has the same weakness. It starts a bounce of 0.125 s, steps 20 frames and compares the result with (2, 2, 2). If the scale jumped to that value on the first frame, the test would still pass. Four frames are half of the duration, where the linear curve gives 0.25, so the offset (2, 0, -2) should have brought the scale to (1.5, 2, 2.5). I check that first and leave the 20 frames after it, because the final value holds however many extra frames run.

The basic pulse is in better shape: it checks y and z on each frame and x on frame 4, where it expects 6. The other frames only feed the maximum. I want the whole vector compared on every frame, with the frame number in the failure message so that a wrong step is easy to place. The frame 4 check stays, because its literal value is useful next to a computed one.

Several cases need the expected scale at some progress, so the fixture gets a small function, PulseScale, that works it out. I could ask bounce.BounceCurve() to evaluate itself there, but then the expectation would use the same evaluation as the code under test, and a mistake in it would cancel out. The fixture's curve is a plain triangle, so twice the smaller of progress and one minus progress describes it. That gives 0 at both ends, 1 in the middle and 0.5 at a quarter, which agrees with the value already expected on frame 4. std::min is enough for this.

That function only describes the fixture's own curve. The test that installs a rising line therefore states its vector literally, and so does the new one with an unusual curve. Making the helper accept any curve would bring back the dependency I want to avoid.

Resuming after a standstill needs a check too. Today the test sets the time scale back to 1, steps 15 frames and sees the start scale again. A bounce that jumped ahead on resuming would also be back at the start by then, since the curve holds its last value. I split the 15 frames into one and 14. After the first, progress should be 3/16, or 0.1875, so x should be 4.75. The total stays at 15, so the checks that follow still look at the same frames.

Between a standstill and normal speed there is a range worth covering, since the header promises scaled time. At half speed a 0.25 s bounce should take 32 frames, with progress frame/32 on each. The routine should then still be running after one more frame and finished after the next, which is the wait the full-speed pulse has. A second case changes the speed while the bounce runs. Four normal frames reach 0.25, four at half speed reach 0.375, four at double speed reach 0.875 and a fifth reaches 1. Applying the current speed to the whole elapsed time would give wrong values at those points.

The offset also deserves a case where no component is zero. With (4, -1, 2) each axis has its own size and y shrinks while the others grow, so a mixed-up axis or a lost sign shows up. At the midpoint the scale should be (5, 1, 5). I compare all 16 frames, since the helper makes that cheap.

The curve is documented as a multiple of the offset, and nothing limits it to the range 0 to 1. A springy landing would naturally overshoot and dip below the start. With keys of 1.5 at a quarter and -0.5 at three quarters, an offset of 1 on x should give 2.5 on frame 4 and 0.5 on frame 12. If the values were clamped, these would be 2 and 1. Both frames fall exactly on keys, so the numbers do not depend on how the segments are interpolated.

Each bounce I add starts before the scene has run a frame. A routine takes its first step inside the call that starts it, and that step probably reads the last frame's delta, so starting later would shift every expected value by one frame. Steps of 1/64 s and the speeds 0.5 and 2 are exact in binary, so progress adds up without drift. The 1e-4 tolerance then only has to absorb rounding in the curve.

@@ -26,6 +26,11 @@
         bounce.SetBounceCurve(platform::Curve::Linear({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}));
     }
     const Vector3& Scale() const { return object.GetTransform().LocalScale(); }
+    // The scale the fixture's curve gives at a progress of 0 … 1, worked out
+    // here rather than by the curve, so the two check each other.
+    static Vector3 PulseScale(const Vector3& diff, float progress) {
+        return Vector3(1, 2, 3) + diff * (2.0f * std::min(progress, 1.0f - progress));
+    }
 };
 
 TEST_F(BounceFixture, PulseRisesByTheOffsetAndReturnsToTheStartScale) {
@@ -37,6 +42,7 @@
         highest = std::max(highest, Scale().x);
         EXPECT_FLOAT_EQ(Scale().y, 2.0f);
         EXPECT_FLOAT_EQ(Scale().z, 3.0f);
+        EXPECT_TRUE(VectorNear(Scale(), PulseScale({10, 0, 0}, frame / 16.0f), 1e-4f)) << "frame " << frame;
         if (frame == 4) {
             EXPECT_NEAR(Scale().x, 1.0f + 10.0f * 0.5f, 1e-4f);  // a quarter of the way: half the pulse
         }
@@ -53,6 +59,8 @@
 TEST_F(BounceFixture, EndsOnTheCurvesLastValueWithoutRestoringTheStart) {
     bounce.SetBounceCurve(platform::Curve::Linear(0.0f, 0.0f, 1.0f, 0.5f));
     bounce.Bounce({2, 0, -2}, 0.125f);
+    driver.Step(4);
+    EXPECT_TRUE(VectorNear(Scale(), {1.5f, 2, 2.5f}, 1e-4f));  // half the time: half of the last value
     driver.Step(20);
     EXPECT_TRUE(VectorNear(Scale(), {2, 2, 2}));
 }
@@ -72,15 +80,65 @@
     driver.Step(2);
     const Vector3 held = Scale();
     EXPECT_GT(held.x, 1.5f);
+    EXPECT_TRUE(VectorNear(held, PulseScale({10, 0, 0}, 0.125f), 1e-4f));
     scene.Time().SetTimeScale(0.0f);
     driver.Step(100);
     EXPECT_EQ(Scale(), held);
     EXPECT_TRUE(bounce.IsRunning(handle));
     scene.Time().SetTimeScale(1.0f);
-    driver.Step(15);
+    driver.Step();
+    EXPECT_TRUE(VectorNear(Scale(), PulseScale({10, 0, 0}, 0.1875f), 1e-4f));  // goes on from where it stood
+    driver.Step(14);
     EXPECT_TRUE(VectorNear(Scale(), {1, 2, 3}, 1e-4f));
     driver.Step();
     EXPECT_FALSE(bounce.IsRunning(handle));
+}
+
+TEST_F(BounceFixture, HalfSpeedTakesTwiceTheFrames) {
+    scene.Time().SetTimeScale(0.5f);
+    platform::RoutineHandle handle = bounce.StartRoutine(bounce.BounceCoroutine({10, 0, 0}, 0.25f));
+    for (int frame = 1; frame <= 32; ++frame) {
+        driver.Step();
+        EXPECT_TRUE(VectorNear(Scale(), PulseScale({10, 0, 0}, frame / 32.0f), 1e-4f)) << "frame " << frame;
+    }
+    driver.Step();
+    EXPECT_TRUE(bounce.IsRunning(handle));  // the same waiting frame as at full speed
+    driver.Step();
+    EXPECT_FALSE(bounce.IsRunning(handle));
+}
+
+TEST_F(BounceFixture, ASpeedChangeMidBounceOnlyAffectsTheFramesAfterIt) {
+    bounce.Bounce({10, 0, 0}, 0.25f);
+    driver.Step(4);
+    EXPECT_TRUE(VectorNear(Scale(), PulseScale({10, 0, 0}, 0.25f), 1e-4f));
+    scene.Time().SetTimeScale(0.5f);
+    driver.Step(4);
+    EXPECT_TRUE(VectorNear(Scale(), PulseScale({10, 0, 0}, 0.375f), 1e-4f));
+    scene.Time().SetTimeScale(2.0f);
+    driver.Step(4);
+    EXPECT_TRUE(VectorNear(Scale(), PulseScale({10, 0, 0}, 0.875f), 1e-4f));
+    driver.Step();
+    EXPECT_TRUE(VectorNear(Scale(), {1, 2, 3}, 1e-4f));
+}
+
+TEST_F(BounceFixture, EachAxisMovesByItsOwnPartOfTheOffset) {
+    const Vector3 diff(4, -1, 2);
+    bounce.Bounce(diff, 0.25f);
+    for (int frame = 1; frame <= 16; ++frame) {
+        driver.Step();
+        EXPECT_TRUE(VectorNear(Scale(), PulseScale(diff, frame / 16.0f), 1e-4f)) << "frame " << frame;
+    }
+}
+
+TEST_F(BounceFixture, ACurveMayOvershootTheOffsetAndDipBelowTheStart) {
+    bounce.SetBounceCurve(platform::Curve::Linear({{0.0f, 0.0f}, {0.25f, 1.5f}, {0.75f, -0.5f}, {1.0f, 0.0f}}));
+    bounce.Bounce({1, 0, 0}, 0.25f);
+    driver.Step(4);
+    EXPECT_TRUE(VectorNear(Scale(), {2.5f, 2, 3}, 1e-4f));
+    driver.Step(8);
+    EXPECT_TRUE(VectorNear(Scale(), {0.5f, 2, 3}, 1e-4f));
+    driver.Step(4);
+    EXPECT_TRUE(VectorNear(Scale(), {1, 2, 3}, 1e-4f));
 }
 
 TEST_F(BounceFixture, ALaterBounceStartsFromTheScaleOfThatMoment) {
